The protocol page shows a read byte by byte, and its tests compare those bytes only with what our code encodes. Nothing there checks that our receiving side understands them, so the page could show frames that we write but misread. Check that the four shown frames decode to the two greetings, the request with its argument 5 and the answer "Hello".

The check that ends in `EXPECT_EQ(shown, expected)` compares text with text: the lines on the page against the lines the test expects. Those expected lines come from the encoder, so the check covers one direction only. Somebody who writes another implementation from the page sends us these bytes, and what matters then is what `FrameReader` and `IncomingMessage` make of them. If the encoder and the page agreed but the decoder read the argument as another number, the comparison of `shown` with `expected` would still pass.

I want a test that starts from the page and not from the encoder. It collects the indented lines of "A read, byte by byte", turns the hex of each into bytes and decodes them. Decoding the result of `encodeFrame` directly would be shorter, but it would be an ordinary round trip that says nothing about the page. The decoding itself needs nothing new, because `readFrame` and `received` from the shared test helpers already drive `FrameReader` and `IncomingMessage`. Only the way back from hex is missing, so I add `bytesIn` as the counterpart of `hexOf`. It reads pairs separated by spaces, so "0a 02" becomes the two bytes 0x0a and 0x02. `std::stoi` throws when a pair does not start with a hex digit, which fails the test, and that is the right outcome for a damaged page.

For the greetings I compare the whole decoded head with `helloFrame(7)` for the importer and `helloFrame(0)` for the endpoint, both serialized. That covers the version and the service together, without a separate expectation for each field. Both sides of the comparison go through `hexOf`, so that a failure prints readable digits and not raw bytes. For the other two frames I check the payload: the request must hold one slot from which `take<std::int64_t>` returns 5, and the answer one slot from which `take<std::string>` returns "Hello". Since `take` checks the slot's type as well, an argument that arrives as an `int` also fails.

`received` picks the slots of the request when there is one and those of the answer otherwise, so the payload alone does not prove which kind of message came. I therefore check `has_request()` on both frames, true for the third and false for the fourth. The answer can be read from a single frame, because the first frame of an `OutgoingMessage` already carries data and five bytes are far below `maximumFrameSize`.

The test indexes the frames by position, so it first asserts that there are exactly four. With a missing section it stops there instead of reading past the end of the vector. The hex starts at the same column in all four lines, since "importer" and "endpoint" both have eight letters, and one offset therefore serves both sides. The existing comparison stays as it is: it pins the exact text of the page, while the new test pins what that text means to a receiver.

@@ -94,6 +94,16 @@
         hex += {digits[value / 16], digits[value % 16]};
     }
     return hex;
+}
+
+/// Return the bytes that hexOf writes as this text.
+std::string bytesIn(const std::string& hex) {
+    std::istringstream pairs(hex);
+    std::string bytes;
+    for (std::string pair; pairs >> pair;) {
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
 }
 
 TEST(ProtocolPageTest, ListsTheErrorTypes) {
@@ -222,6 +232,33 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(ProtocolPageTest, ShowsBytesThatCanBeRead) {
+    std::vector<std::string> frames;
+    for (const std::string& line : sectionOf("A read, byte by byte")) {
+        if (line.starts_with("    ")) {
+            // The names of both sides are equally long, so the hex starts at the same column.
+            frames.push_back(bytesIn(line.substr(std::string("    importer  ").size())));
+        }
+    }
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(
+        hexOf(readFrame(frames[0]).head.SerializeAsString()),
+        hexOf(helloFrame(7).SerializeAsString()));
+    EXPECT_EQ(
+        hexOf(readFrame(frames[1]).head.SerializeAsString()),
+        hexOf(helloFrame(0).SerializeAsString()));
+
+    EXPECT_TRUE(readFrame(frames[2]).head.has_request());
+    GenericPayload arguments = received({frames[2]});
+    ASSERT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments.take<std::int64_t>(0), 5);
+
+    EXPECT_FALSE(readFrame(frames[3]).head.has_request());
+    GenericPayload result = received({frames[3]});
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result.take<std::string>(0), "Hello");
+}
+
 TEST(ProtocolPageTest, ExplainsTheBytesThatItShows) {
     std::string frames;
     for (const std::string& line : sectionOf("A read, byte by byte")) {
